The run record tests check each file that the record names, but they do not check whether other logs changed as well. If a standardization rewrote the log of a well it does not record, the tests would still pass. The test for a stopped run has the same gap: it only looks for a missing backup and a missing record, not for touched logs. The tests should fail when the log files that really changed are not the ones recorded, and when a run that stops early changes any log. Otherwise a user's data could change without trace.

The run record exists so that a user can see which files a standardization replaced and get the old contents back. The loop over the recorded files takes each entry and compares its backup byte for byte with the same file in the untouched copy. That shows each entry is right. It does not show that the list is complete, because the loop starts from the record and never looks at a file the record leaves out.

The test for a run that stops early has a related blind spot. It checks that `.curvestd/backup` and `runs.jsonl` do not exist. Both are signs of a properly reported write, so a write that skipped the backup and the record would satisfy both checks. That is the worst case for the user, since the log has changed and nothing says so.

Two examples make this concrete. Say the field holds `logs/A.las` to `logs/D.las`, the record names A, B and C, and the run also rewrote D. The present loop visits A, B and C, finds their backups correct and passes. With the new check the changed set is A, B, C and D, the recorded set is A, B and C, and `EXPECT_EQ` fails and prints both. In the second example a stopped run rewrites only `logs/A.las`. The two present `EXPECT_FALSE` checks still pass, while the new one fails because the changed set holds `logs/A.las`.

The fixture already keeps what I need: `project_` is the copy the dialog works on and `original_` stays as it was. So I compare the two folders on disk and let the result speak for itself. I could instead go through the wells the record marks as not written and check their files, but that would again trust the record to say where to look. A file that belongs to no recorded well would still slip through.

I put the comparison into two small functions. `LogContents` reads every regular file below `logs/` into a map keyed by its path relative to the project folder. The record's `file` entries are joined to the project folder in the same way, so the keys should match them directly. `ChangedLogs` takes two folders and returns the names whose contents differ. It also counts a file that only one folder has, so a deleted log or a leftover temporary file beside the logs shows up too. I return a set of strings because the order on disk is arbitrary, and because a failure then prints readable names.

I limit the comparison to `logs/` on purpose. A successful run creates `runs.jsonl` and the backup in the project folder, and it may also register the new curve's type in `curve_types.csv`. These are not well logs, and a comparison of the whole folder would need a list of exceptions that has to follow every new file the program keeps. The logs are the data the user cannot easily rebuild, and they are what the `files` list is about.

The equality in the first test works in both directions. A changed log that is not recorded fails it, and so does a recorded log whose contents are the same as before. The second direction is safe to demand here, because each written well gains the result curve, so its file must differ from the untouched copy. In the stopped run nothing is written, so the set has to be empty. This check cannot pass just because the folder is missing, since the directory iterator throws when `logs/` does not exist.

The checks that are there now stay as they are, and the new ones come after them. Reading every log of both copies costs some time, but the demo field is probably small, and the fixture already copies it twice for each test. Comparing contents also avoids relying on timestamps, which the copying itself may change. The only new headers are `<map>` and `<set>` from the standard library, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "dialogs/StandardHistogramDlg.h"
@@ -43,6 +45,36 @@
     if (pipe != nullptr)
         ::pclose(pipe);
     return read ? std::string(digest, 64) : std::string();
+}
+
+// The contents of every file below logs/, each under its path relative to the project folder, as
+// the run record names it.
+std::map<std::string, std::string> LogContents(const fs::path& project)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project / "logs")) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(project).generic_string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// The log files that differ between two copies of a project; one that only one copy has counts too.
+std::set<std::string> ChangedLogs(const fs::path& before, const fs::path& after)
+{
+    const std::map<std::string, std::string> was = LogContents(before);
+    const std::map<std::string, std::string> now = LogContents(after);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : was) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (was.count(name) == 0)
+            changed.insert(name);
+    }
+    return changed;
 }
 
 // Keeps two copies of the demo field: the dialog works on one, and the other stays untouched as
@@ -151,6 +183,13 @@
         // the untouched copy.
         EXPECT_EQ(ReadFile(project_ / file["backup"].get<std::string>()), ReadFile(was));
     }
+
+    // The loop sees only what the record names. The folders themselves tell whether the record is
+    // complete: the logs that changed are exactly the recorded ones.
+    std::set<std::string> recorded;
+    for (const json& file : run["files"])
+        recorded.insert(file["file"].get<std::string>());
+    EXPECT_EQ(ChangedLogs(original_, project_), recorded);
 }
 
 // Stopped before anything is written (no well flagged): no backup and no run to record.
@@ -162,6 +201,8 @@
     // Backup and record are both checked, since a run that stops early must leave neither.
     EXPECT_FALSE(fs::exists(project_ / ".curvestd" / "backup"));
     EXPECT_FALSE(fs::exists(project_ / "runs.jsonl"));
+    // Neither would show a log rewritten without a trace, so the logs are compared as well.
+    EXPECT_EQ(ChangedLogs(original_, project_), std::set<std::string>());
 }
 
 } // namespace
